The machine hive lock tests stage the competition between programs with several lock objects inside one process. That leaves the lock's main promise unchecked: a holder that dies without letting go, for example by being killed, must not keep the journal's owner alive. The tests should also compete with a real second process. They should show that such a process is named by its own pid while it holds the lock, that it is refused while the test holds the lock, and that after it is killed the lock can be taken although its text is still in the file.

The comment at the top of the tests says it openly: several objects on the same path in one process stand in for the competing programs. That is a cheap way to check mutual exclusion, and it works because the lock belongs to the object rather than to the process. It cannot stand in for a holder that dies, though, because an object in the test process can only let go in an orderly way, through `release()` or its destructor.

The class promises more than that. Its holders are a root client and the privileged helper, each keeping the lock for its whole life, and the kernel is supposed to let it go however the holder ends. A start that can take the lock concludes that no live process owns the journal and may then undo or write it. If a crashed helper kept the lock, or if its leftover text counted as a live holder, later starts would be refused for no reason. That is the case I want the tests to exercise.

The case for a holder that is gone comes closest today. It writes `vemoipclient-helper 999999` into the lock file from outside and expects the next `take` to return `Held`. This shows that text without a lock keeps nobody out, but the text was never written by a holder and no lock was ever held behind it. I keep this check as it is and put a real one in front of it, in which a process takes the lock, writes its own line and is then killed.

The pid has a similar weakness. The first case compares `client.holder()->pid` with `::getpid()`, and the holder and the reader are the same process there. A reader that reported its own pid instead of the one in the file would pass. With a holder in another process the two numbers differ, so the comparison means something.

For the second process I see two routes. One is a small helper program started through `QProcess`, but that needs another binary and a build rule outside these tests. The other is `fork()`, where the child already has `MachineHiveLock` linked in and can call `take` directly. I choose `fork()` and wrap it in a class, `HolderProcess`, whose constructor returns once the child has answered and whose destructor makes sure the child is gone.

The child must not return into the test body. If it did, it would run the remaining checks a second time, and its copy of the `QTemporaryDir` would remove the folder under the parent. So it either waits in `pause()` until it is killed, or leaves through `_exit(0)`, and neither runs destructors. The lock object in the child is therefore never released by our own code, which is exactly the situation I am after.

The parent has to know when the child has finished `take`, because otherwise the test would race with it. A pipe carries one byte, the `Result` value cast to `char`, and the child writes it only after `take` has returned, so by then the holder's line should be in the file as well. The parent closes its own write end before it reads. If the child crashes before answering, the read then sees end of file instead of blocking forever. In that case, and also when `pipe` or `fork` fails, `result()` stays `Unavailable`, and a test that asserts `Held` or expects `Taken` fails clearly.

A refused child has nothing to keep, so it ends as soon as it has answered. A child that holds the lock waits, and I give it `alarm(60)` so that it does not stay behind if the test process itself dies before killing it. The alarm is set inside the child, so it cannot hit the test.

Killing uses `SIGKILL`, since it is the one ending in which the holder gets no chance to tidy up. The kill must be followed by `waitpid`, because only after the child has been reaped can the test rely on its descriptors being closed. Without the wait, the next `take` could run while the child is still being torn down and would sometimes return `Taken`. I repeat `waitpid` on `EINTR`, so that an unrelated signal cannot end the wait early. Afterwards `pid_` becomes -1, which makes a second call, including the one from the destructor, harmless. It also means that a test which needs the pid after the kill has to copy it first.

The new case `AnotherProcessHoldsItUntilItIsKilled` follows the life of such a holder. Suppose the child has pid 4711 and takes the lock as `kHelper`. The test's own `client` then gets `Taken`, `holder()->pid` is 4711 and not the test's pid, and `describeHolder()` gives `vemoipclient-helper (pid 4711)`. After the kill the same `client` object takes the lock and gets `Held`, and `held()` is true. With the present checks, the pid in that description could only be the test's own.

In the case for leftovers, the real process comes first, as a client. Suppose its pid is 4712. After the kill I assert that the lock file still contains `4712`, and only then expect a new object to get `Held`. The assertion matters because without it the check could pass on an empty file and prove nothing about stale text. I compare only the digits of the pid and not the whole line, since the exact layout of what the holder writes is the lock's business, and the reader's view of it is checked through `holder()` anyway. Reading the file needs a small `lockFile()` method beside `writeLockFile` in the fixture.

The opposite direction belongs in the first case, where `client` holds the lock in the test process. A forked process that asks as `kHelper` has to get `Taken`. This child also starts with a copy of the descriptor that `client` holds, and it ends right after being refused. The checks on `later` come next, so they now also show that the child's end did not free the lock and that its attempt did not overwrite the text. I add a comparison of `later.holder()->pid` with `::getpid()` there, because the holder is the test process and the refused child had a different pid.

Forking a test binary is safe only while no other thread holds a lock that the child needs. The tests start no threads of their own, so I consider this acceptable, and the child does very little before it waits or ends. The new headers are `<sys/wait.h>`, `<cerrno>` and `<csignal>`, and the rest comes from `<unistd.h>`, which is already included.

Finally, the opening comment has to change, because it would no longer be true that objects in one process are the only stand-ins. It should say that most cases still work that way, and that a forked process is used where it matters that the holder is another process or dies without letting go. The existing checks all keep their expectations, so the new ones only narrow what the lock is allowed to do.

@@ -2,14 +2,18 @@
  * Checks a lock that belongs to a hive file and lives beside it, under the hive's path plus
  * ".client.lock". One object at a time gets Held from take; another gets Taken and can read the
  * holder's name and pid from the file's text. The lock and that text are separate: text without a
- * live lock keeps nobody out, and unreadable text does not weaken a lock that is held. Several
- * objects on the same path in one process stand in for the competing programs.
+ * live lock keeps nobody out, and unreadable text does not weaken a lock that is held. In most
+ * cases several objects on the same path in one process stand in for the competing programs; where
+ * it matters that the holder is another process, or dies without letting go, one is forked.
  */
 #include "platform/instance/machine_hive_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +23,54 @@
 namespace {
 
 using platform::MachineHiveLock;
+
+// A second process that takes the lock and, if it gets it, keeps it until it is killed. It is a
+// fork of the test, so it runs MachineHiveLock itself and needs no program of its own.
+class HolderProcess {
+  public:
+    // Returns once the process has its answer from take.
+    HolderProcess(const QString& hive, const QString& name) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child never returns into the test: it would run the rest of it a second time and
+            // remove the temporary folder. The alarm ends it should the test die first.
+            ::alarm(60);
+            MachineHiveLock lock(hive);
+            const char result = static_cast<char>(lock.take(name));
+            const bool told = ::write(answer[1], &result, 1) == 1;
+            if (told && lock.held()) ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies without an answer ends the read.
+        ::close(answer[1]);
+        char result = 0;
+        if (::read(answer[0], &result, 1) == 1)
+            result_ = static_cast<MachineHiveLock::Result>(result);
+        ::close(answer[0]);
+    }
+    ~HolderProcess() { killAndWait(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // SIGKILL leaves the process no chance to release anything; after the wait it is gone.
+    void killAndWait() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    // What take returned there; Unavailable too when the process gave no answer.
+    MachineHiveLock::Result result() const { return result_; }
+    // Valid until killAndWait.
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    MachineHiveLock::Result result_ = MachineHiveLock::Result::Unavailable;
+};
 
 class MachineHiveLockTest : public ::testing::Test {
   protected:
@@ -35,6 +87,11 @@
         QFile file(hive() + ".client.lock");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(content), content.size());
+    }
+    // The text of the lock file as it stands, empty when there is no such file.
+    QByteArray lockFile() const {
+        QFile file(hive() + ".client.lock");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
 };
@@ -59,17 +116,51 @@
     helper.release();
     // The object that was refused can try again; a failed take does not use it up.
     EXPECT_EQ(client.take(MachineHiveLock::kClient), MachineHiveLock::Result::Held);
+    // Another process is refused as well. It ends at once, and neither its end nor its attempt
+    // may disturb the client's lock or text, which the checks below look at.
+    HolderProcess outsider(hive(), MachineHiveLock::kHelper);
+    EXPECT_EQ(outsider.result(), MachineHiveLock::Result::Taken);
+    outsider.killAndWait();
     MachineHiveLock later(hive());
     EXPECT_EQ(later.take(MachineHiveLock::kHelper), MachineHiveLock::Result::Taken);
     ASSERT_TRUE(later.holder());
     // The name is now the client's, so each successful take replaces what the previous holder
     // wrote.
     EXPECT_EQ(later.holder()->name, MachineHiveLock::kClient);
+    EXPECT_EQ(later.holder()->pid, ::getpid());
+}
+
+// A holder in another process is named by its own pid, and when it is killed the lock is free,
+// though nobody released it.
+TEST_F(MachineHiveLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+    HolderProcess helper(hive(), MachineHiveLock::kHelper);
+    ASSERT_EQ(helper.result(), MachineHiveLock::Result::Held);
+    MachineHiveLock client(hive());
+    EXPECT_EQ(client.take(MachineHiveLock::kClient), MachineHiveLock::Result::Taken);
+    ASSERT_TRUE(client.holder());
+    EXPECT_EQ(client.holder()->name, MachineHiveLock::kHelper);
+    EXPECT_EQ(client.holder()->pid, helper.pid());
+    EXPECT_EQ(client.describeHolder(),
+              QStringLiteral("vemoipclient-helper (pid %1)").arg(helper.pid()));
+
+    helper.killAndWait();
+    EXPECT_EQ(client.take(MachineHiveLock::kClient), MachineHiveLock::Result::Held);
+    EXPECT_TRUE(client.held());
 }
 
 // What a holder that is gone left in the file counts for nothing: only a live holder's lock
 // does. And a file that names no holder in the expected form is no holder's word.
 TEST_F(MachineHiveLockTest, OnlyALiveHolderCountsAndItsFileIsReadWithCare) {
+    {
+        HolderProcess killed(hive(), MachineHiveLock::kClient);
+        ASSERT_EQ(killed.result(), MachineHiveLock::Result::Held);
+        const QByteArray pid = QByteArray::number(killed.pid());
+        killed.killAndWait();
+        // Its own words are still there, so it is the missing lock that lets the next one in.
+        ASSERT_TRUE(lockFile().contains(pid));
+        MachineHiveLock after(hive());
+        EXPECT_EQ(after.take(MachineHiveLock::kHelper), MachineHiveLock::Result::Held);
+    }
     writeLockFile("vemoipclient-helper 999999\n");
     {
         // The inner scope destroys this object and so frees the lock; otherwise the first take in
